The benchmark table gives misleading figures when the runs of one file did not all time the same number of pages. A page that a later run lacks is counted as 0 ms, and pages beyond the end of the first run are dropped. The totals behind the ratio, the memory after all pages and the peak also mix such a partial run with complete ones. A run should contribute only what it really measured, whatever the order of the runs, so that a partial run cannot make either program look faster or smaller. Figures for runs of equal length must stay the same.

The problem starts in perPageMedians. It takes the number of pages from runs.first().size() and collects one sample per run with run.value(page). For an index past the end of a QList<double>, value() returns 0. That 0 enters medianOf like any other sample, although no page was rendered in 0 ms. The comment above the function describes this as the intended rule, but it is wrong for a timing report, because an absent measurement is treated as the best possible one.

Three reader runs show the effect: {10, 20}, {12} and {14, 30}. For page 1 the samples are 10, 12 and 14, and the median of 12 is right. For page 2 the present code collects 20, 0 and 30, so the median is 20. The two runs that timed page 2 have a median of 25. The reported worst page is therefore 20 instead of 25, and the median over the pages is 16 instead of 18.5.

With two runs the error is larger, because medianOf averages the two middle values of an even count. Runs of {10, 20} and {12} give page 2 the samples 20 and 0, and so a time of 10 ms. That is half of the only real measurement.

The result also depends on the order of the runs. If {12} comes first in the three-run example, the loop ends after one page, and page 2 disappears from the per-page list. The worst page is then 12, although both other runs show a slower page. The same samples should give the same figures in any order.

The first decision is therefore that the longest run sets the number of pages, and that each page is reduced over the runs that reach it. The order of the runs then no longer matters. Every page below that count has at least one sample, because the longest run has one, so medianOf never receives an empty list from this loop. The separate check for an empty list of runs is no longer needed: without runs the longest length is 0, the loop does not start, and the result is still an empty list.

The totals need a different rule. renderRatio sums every mutool run and takes the median of the sums, and it does the same with totalMs() on the reader side. A sum over fewer pages cannot be compared with a sum over all of them, and no single sample can be left out to repair it. Suppose that the reader total is 1000 ms and the mutool runs are {200, 300} and {200}. The mutool totals are 500 and 200, their median is 350, and the ratio becomes about 2.86. With the complete run alone it is 1000 / 500 = 2.00. So only runs as long as the longest one should enter the totals, on each side separately.

The same reasoning applies to two of the memory figures. The header describes rss_all_pages_kb as the resident size after every page once, and peak_kb as the peak until every page was drawn once. A run that stopped early does not satisfy either description. If a complete run has 204800 kB and a short one has 102400 kB, allPagesMb gives 150 MB today, while the complete run says 200 MB. Both functions should therefore use the complete runs only.

The opening time and the memory after the first page are another matter. They describe a moment before the remaining pages are drawn, so a run that stops later still measured them properly. I leave them on all runs. This also explains why I do not simply discard every short run at construction. That would be less code, but it would throw away valid samples for the opening time, for the first page and for each page that the run did time.

Cutting all runs to the length of the shortest is the other obvious choice. It makes the page times comparable, but one run that timed a single page would reduce the whole file to that page, and an empty run would leave no per-page times at all. It would also hide the slow pages, which are often the reason for looking at the worst-page column.

To decide whether a run is complete I compare the lengths of the time lists, not the pages field of ReaderMeasurement. The mutool runs are plain lists without such a field, so a length comparison gives both sides the same rule. It also describes directly what was timed. If every run of one side stops at the same page, they all count as complete. The samples alone give no reason to prefer one of them, and the figures for that case stay as they are.

The helper for the longest length has to come before perPageMedians, while the selection of complete runs fits beside readerPageRuns, which the reader version can use. Both are local to this source file, so the class declaration does not change. Two comments have to change as well. The one on perPageMedians states the old rule. The one on the worst page says that one disturbed run does not decide it, and this no longer holds when only one run timed that page. I accept that case, because a single real sample is better than a median pulled towards 0.

For runs of equal length nothing moves. Each page gets the same samples in the same order, the complete runs are all the runs, and the medians are identical. This includes reader runs whose page_ms is empty in every run: the longest length is 0, each run matches it, and the memory values are still reduced over all of them. The guard that returns 0 for a mutool total of 0 also stays.

The benchmark runner collects renderRatio() over the files and also divides peakMb() by firstPageMb(), so partial runs probably distort its closing figures as well as the table row. Both calls keep their form and pick up the corrected values. Whether the runner already filters some failed runs before it builds a report still has to be checked. The reduction should be right for the lists it receives in either case.

A test should pin down the three-run example with 18.5 for the median and 25 for the worst page, and repeat it with the short run first to prove that the order does not matter. A second test should cover the two mutool runs with a ratio of 2.00, and a third the memory after all pages with one short run, expecting 200 MB. A last one should use runs of equal length, including the example {10, 20}, {12, 18} and {11, 40} with its medians of 11 and 20, so that the ordinary case is protected too.

@@ -4,6 +4,11 @@
  * per page are reduced twice, first over the runs for each page and then over the pages, while
  * totals and memory values are reduced over the runs only. An object does not change its samples
  * after construction.
+ *
+ * A run can be short, which means that it timed fewer pages than the longest run of the same
+ * program. A short run counts for the pages it timed, for the opening time and for the memory after
+ * the first page. It is left out of the figures that cover all pages: the totals behind the ratio,
+ * the memory after all pages and the peak.
  */
 #include "FileReport.h"
 
@@ -22,18 +27,31 @@
 
 int FileReport::pages() const { return _reader.isEmpty() ? 0 : _reader.first().pages; }
 
+namespace {
+// The number of pages in the longest run, or 0 if there are no runs.
+qsizetype longestRun(const QList<QList<double>> &runs)
+{
+    qsizetype pageCount = 0;
+    for (const QList<double> &run : runs)
+        pageCount = qMax(pageCount, run.size());
+    return pageCount;
+}
+} // namespace
+
 // Turns runs of pages into one median per page. Runs of {10, 20}, {12, 18} and {11, 40} give {11,
-// 20}, so the single slow 40 disappears. The first run sets the number of pages; a shorter later
-// run contributes 0 for a page it lacks, because value() returns a default there.
+// 20}, so the single slow 40 disappears. The longest run sets the number of pages. A page that a
+// shorter run lacks is reduced over the other runs alone, so {10, 20}, {12} and {14, 30} give {12,
+// 25}. Counting the missing page as 0 ms would make the page look faster than any run was.
 QList<double> FileReport::perPageMedians(const QList<QList<double>> &runs)
 {
     QList<double> medians;
-    if (runs.isEmpty())
-        return medians;
-    for (qsizetype page = 0; page < runs.first().size(); ++page) {
+    const qsizetype pageCount = longestRun(runs);
+    for (qsizetype page = 0; page < pageCount; ++page) {
         QList<double> samples;
-        for (const QList<double> &run : runs)
-            samples.append(run.value(page));
+        for (const QList<double> &run : runs) {
+            if (page < run.size())
+                samples.append(run[page]);
+        }
         medians.append(medianOf(samples));
     }
     return medians;
@@ -46,6 +64,32 @@
     for (const ReaderMeasurement &run : runs)
         pageRuns.append(run.page_ms);
     return pageRuns;
+}
+
+// Keeps the runs that timed as many pages as the longest one. A figure over all pages is smaller
+// for a short run because work is missing, not because the program did better. If all runs have the
+// same length, even 0, all of them are kept.
+QList<QList<double>> completeRuns(const QList<QList<double>> &runs)
+{
+    const qsizetype pageCount = longestRun(runs);
+    QList<QList<double>> complete;
+    for (const QList<double> &run : runs) {
+        if (run.size() == pageCount)
+            complete.append(run);
+    }
+    return complete;
+}
+
+// The same for the reader, whose runs carry more than the page times.
+QList<ReaderMeasurement> completeRuns(const QList<ReaderMeasurement> &runs)
+{
+    const qsizetype pageCount = longestRun(readerPageRuns(runs));
+    QList<ReaderMeasurement> complete;
+    for (const ReaderMeasurement &run : runs) {
+        if (run.page_ms.size() == pageCount)
+            complete.append(run);
+    }
+    return complete;
 }
 
 // `field` picks one number out of a run, and the cast lets times and memory values of different
@@ -70,7 +114,7 @@
 double FileReport::readerPageMedianMs() const { return medianOf(perPageMedians(readerPageRuns(_reader))); }
 
 // The worst page is the largest of the per-page medians, not the slowest single sample, so one
-// disturbed run does not decide it.
+// disturbed run does not decide it unless no other run timed that page.
 double FileReport::readerPageWorstMs() const { return maximumOf(perPageMedians(readerPageRuns(_reader))); }
 
 double FileReport::mutoolPageMedianMs() const { return medianOf(perPageMedians(_mutool)); }
@@ -79,13 +123,16 @@
 
 // The medians of the totals are taken separately for each side and then divided. Reader totals of
 // 900, 1000 and 1100 ms against 400, 500 and 600 ms give 1000 / 500 = 2.00. A mutool total of 0
-// gives a ratio of 0 instead of a division by zero.
+// gives a ratio of 0 instead of a division by zero. Short runs are left out on both sides: mutool
+// runs of {200, 300} and {200} count as 500 ms, not as the median 350 of 500 and 200.
 double FileReport::renderRatio() const
 {
+    const QList<QList<double>> mutoolRuns = completeRuns(_mutool);
+    const QList<ReaderMeasurement> readerRuns = completeRuns(_reader);
     QList<double> mutoolTotals;
-    for (const QList<double> &run : _mutool)
+    for (const QList<double> &run : mutoolRuns)
         mutoolTotals.append(sumOf(run));
-    const double reader = medianOver(_reader, [](const ReaderMeasurement &run) { return run.totalMs(); });
+    const double reader = medianOver(readerRuns, [](const ReaderMeasurement &run) { return run.totalMs(); });
     const double mutool = medianOf(mutoolTotals);
     return mutool > 0 ? reader / mutool : 0;
 }
@@ -99,12 +146,16 @@
 
 double FileReport::allPagesMb() const
 {
-    return medianOver(_reader, [](const ReaderMeasurement &run) { return run.rss_all_pages_kb; }) / 1024;
+    // A short run has not drawn every page, so its sample is not the size after all pages.
+    const QList<ReaderMeasurement> runs = completeRuns(_reader);
+    return medianOver(runs, [](const ReaderMeasurement &run) { return run.rss_all_pages_kb; }) / 1024;
 }
 
 double FileReport::peakMb() const
 {
-    return medianOver(_reader, [](const ReaderMeasurement &run) { return run.peak_kb; }) / 1024;
+    // The page that needs the most memory may be one that a short run never reached.
+    const QList<ReaderMeasurement> runs = completeRuns(_reader);
+    return medianOver(runs, [](const ReaderMeasurement &run) { return run.peak_kb; }) / 1024;
 }
 
 QString FileReport::header()
